The checks for sorting and refreshing run while the Find Devices dialog is modal. If one of them fails, the dialog stays open and the test hangs instead of reporting the failure. A failed check there should end the test promptly.

The choosing cases are also thin. Please cover OK on the row selected at the start, OK after Refresh, a double-click once the list is sorted, and Cancel and Escape after another row was selected. Every choosing case should also hold for the one-call frmFindGPIB::FindDevice, which these tests do not call today.

The most serious weakness is in sortingAndRefresh(). The find dialog runs modally inside setup.cmdFind->click(), so the checks sit in a lambda that QTimer::singleShot queues and the dialog's own event loop runs. The lambda's last statement is dialog->cmdOK->click(), and that click is the only thing there that closes the dialog.

QCOMPARE reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test. Suppose the first header click gave "5", "12" instead of the expected "12", "5". The lambda would return at that comparison, OK would never be clicked, and setup.cmdFind->click() would stay in the modal loop with nobody to close the dialog. A plain sorting regression would therefore show up as a hang until something outside stops the program.

The second weakness is in choosing(). Each data row carries one word in the how column, and the test body decides what that word means. The word "ok" really stands for two actions, a click on the second row and then a click on OK, so OK on the row that is selected at the start is not covered there. The final else treats any unknown word as Cancel. A misspelt row that expects an empty address would therefore pass without doing what its name says.

The third gap is frmFindGPIB::FindDevice. The dialog's header offers it as the one-call way to ask for an address and promises empty text after Cancel. The choosing test builds the dialog itself with show() and reads Address and Accepted, so it says nothing about what the static function returns.

For the hang I want one helper that owns the modal run. RunFindDialog takes a function that opens the dialog and a function with the steps to take on it. It queues the steps, calls the opener, and after the steps rejects the dialog if it is still visible. A failing QCOMPARE then leaves only the steps function, control comes back to the helper, and the modal loop ends whatever happened.

I considered moving the comparisons out of the lambda, recording the row orders and comparing them after the click returns. That also avoids the early return, but the expectations end up far from the clicks that they belong to, and the next person who writes a QCOMPARE inside the lambda brings the hang back. Closing the dialog in the helper protects later tests that use it as well. I close it with reject() rather than through cmdCancel, so the way out does not depend on a button that is itself under test.

The helper must also tell its caller whether anything happened. If no find dialog is the active modal widget when the queued call runs, the steps are skipped, and a case that expects an empty address could pass for the wrong reason. So the helper returns true only when the steps ran and the current test has not failed. The callers check that result with QVERIFY before they look at the address. After a failed step this adds a second failure message, which I accept because the first message still names the real cause.

There is a lifetime question too. The queued function refers to local variables of the helper. If the opener returned without ever entering an event loop, the queued call could fire later, when those variables are gone. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the pending call when that object is destroyed at the end of the helper.

For choosing I replace the single word with a list of steps, carried out in order by a function named Do. A row then reads as what the user does: "click second" followed by "ok", or "sort" followed by "double-click first". A step that Do does not know fails the test with its name. I prefer this to more words in the how column, since every new combination would otherwise need its own branch in the test body.

Two examples show the effect. Today the row "OK on the second row" carries "ok", the body clicks row 1 and then cmdOK, and Address is "12". With step lists the same row carries "click second" and "ok" and still gives "12". A row carrying just "ok" becomes possible and gives "5", because the first of the two rows starts selected. The old vocabulary has no way to express that case.

The expected values of the other cases follow from behaviour that is already pinned down. Refresh makes the first row current again, so selecting 12, refreshing and pressing OK gives "5" in the unsorted list. One header click sorts the addresses as text, which puts "12" before "5", so a double-click on the first row then gives "12". This last case matters because it would catch a dialog that takes the address from the order found rather than from the row under the mouse.

For Cancel and Escape I select the second row first, so that there is a fresh choice to be thrown away. Both must leave the address empty. I keep the plain Cancel case, where the user touches nothing else. Escape goes to the dialog as a key press, and QDialog turns it into a rejection. The header declares no override of reject(), so Accepted and Address should simply keep their initial values.

The FindDevice test reuses the data of choosing(), so both ways into the dialog answer to the same list of cases. The double-click on empty space needs a little thought, because it leaves the dialog open by design. In the modal test the helper then rejects it and FindDevice returns empty text, which is what that row expects. Whether the dialog really stayed open is still checked by isVisible() in choosing(). The modal steps also wait for exposure before clicking, for the same reason as the existing test: the rows need real geometry.

In sortingAndRefresh() the sequence of clicks and comparisons stays as it is, and so do the checks that follow the dialog: the port box must show "12" and the bus must have logged two listener searches. What the tests pin down afterwards is the address for each way of leaving the dialog, through both entry points, and a failing check inside the modal dialog ends as a reported failure. The only new include is the standard functional header, for the two std::function parameters of the helper.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace zop;
 using namespace zop::test;
@@ -48,6 +49,58 @@
     QHeaderView *header = dialog.lvDevices->header();
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Does to the dialog, in order, what each step names. The dialog must be exposed, so that the
+// clicks land on the rows.
+void Do(frmFindGPIB &dialog, const QStringList &steps)
+{
+    QWidget *list = dialog.lvDevices->viewport();
+    for (const QString &step : steps) {
+        if (step == "click second") {
+            QTest::mouseClick(list, Qt::LeftButton, {}, RowCentre(dialog, 1));
+        } else if (step == "double-click first" || step == "double-click empty") {
+            // A double-click is a click followed by the double-click event.
+            const QPoint at = step == "double-click first" ? RowCentre(dialog, 0)
+                                                           : QPoint(10, list->height() - 5);
+            QTest::mouseClick(list, Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+        } else if (step == "sort") {
+            ClickHeader(dialog, 0);
+        } else if (step == "refresh") {
+            dialog.cmdRefresh->click();
+        } else if (step == "ok") {
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        } else if (step == "cancel") {
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        } else if (step == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable("Unknown step: " + step));
+        }
+    }
+}
+
+// Calls `open`, which shows the find dialog modally, and runs `steps` from the dialog's event
+// loop. A check that fails in `steps` returns from `steps` alone, so the dialog is closed here
+// when it is still open; otherwise `open` would never return. True when the steps ran and
+// nothing has failed.
+bool RunFindDialog(const std::function<void()> &open,
+                   const std::function<void(frmFindGPIB *)> &steps)
+{
+    bool ran = false;
+    QObject context; // a call still queued when `open` returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<frmFindGPIB *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ran = true;
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    return ran && !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -123,44 +176,59 @@
 
     void choosing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("steps"); // as Do() names them
         // Address is empty in the rows where the dialog does not accept a choice.
         QTest::addColumn<QString>("address"); // empty: not accepted
-        QTest::newRow("OK on the second row") << "ok" << "12";
-        QTest::newRow("double-click on the first row") << "double-click" << "5";
+        QTest::newRow("OK without a click") << QStringList{"ok"} << "5";
+        QTest::newRow("OK on the second row") << QStringList{"click second", "ok"} << "12";
+        // Refresh selects the first row again.
+        QTest::newRow("OK after Refresh") << QStringList{"click second", "refresh", "ok"} << "5";
+        QTest::newRow("double-click on the first row") << QStringList{"double-click first"} << "5";
+        // Sorted as text, "12" is the first row.
+        QTest::newRow("double-click once sorted")
+            << QStringList{"sort", "double-click first"} << "12";
         // A point 10 pixels from the left and 5 above the viewport's bottom lies below both rows.
         // The dialog must stay open there, with nothing chosen.
-        QTest::newRow("double-click on empty space") << "double-click empty" << "";
-        QTest::newRow("Cancel") << "cancel" << "";
+        QTest::newRow("double-click on empty space") << QStringList{"double-click empty"} << "";
+        QTest::newRow("Cancel") << QStringList{"cancel"} << "";
+        QTest::newRow("Cancel after a selection") << QStringList{"click second", "cancel"} << "";
+        QTest::newRow("Escape after a selection") << QStringList{"click second", "escape"} << "";
     }
 
     void choosing()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, steps);
         QFETCH(QString, address);
         GpibBus bus({"--gpib-address", "5,12"});
         frmFindGPIB dialog;
         dialog.show();
         // Waiting for exposure gives the rows real geometry, so the clicks land on them.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QWidget *list = dialog.lvDevices->viewport();
-        if (how == "ok") {
-            // The second row, address 12, is selected first; OK then takes that selection.
-            QTest::mouseClick(list, Qt::LeftButton, {}, RowCentre(dialog, 1));
-            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-        } else if (how.startsWith("double-click")) {
-            // A double-click is a click followed by the double-click event.
-            const QPoint at = how == "double-click" ? RowCentre(dialog, 0) : QPoint(10, list->height() - 5);
-            QTest::mouseClick(list, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list, Qt::LeftButton, {}, at);
-        } else {
-            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-        }
-        // Cancel and the empty double-click both leave Address empty and Accepted false.
+        Do(dialog, steps);
+        // Cancel, Escape and the empty double-click leave Address empty and Accepted false.
         QCOMPARE(dialog.Address, address);
         QCOMPARE(dialog.Accepted, !address.isEmpty());
         // Only the empty double-click leaves the dialog visible; every other case closes it.
-        QCOMPARE(dialog.isVisible(), how == "double-click empty");
+        QCOMPARE(dialog.isVisible(), steps.contains("double-click empty"));
+    }
+
+    // The same choices through the one-call form, which runs the dialog modally.
+    void findDevice_data() { choosing_data(); }
+
+    void findDevice()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, address);
+        GpibBus bus({"--gpib-address", "5,12"});
+        QString chosen;
+        const bool passed = RunFindDialog(
+            [&] { chosen = frmFindGPIB::FindDevice(nullptr); },
+            [&](frmFindGPIB *dialog) {
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                Do(*dialog, steps);
+            });
+        QVERIFY(passed);
+        QCOMPARE(chosen, address);
     }
 
     void sortingAndRefresh()
@@ -172,11 +240,11 @@
         setup.SetCommType(LinkKind::Gpib);
         setup.SetPort(QStringLiteral("5"));
         setup.ArrangeFields();
-        // The find dialog runs modally inside cmdFind->click(), so these checks are queued to run
-        // from its event loop. If the active modal widget is not a frmFindGPIB, the lambda does
-        // nothing.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<frmFindGPIB *>(QApplication::activeModalWidget())) {
+        // The find dialog runs modally inside cmdFind->click(), so these checks run from its
+        // event loop.
+        const bool passed = RunFindDialog(
+            [&setup] { setup.cmdFind->click(); },
+            [](frmFindGPIB *dialog) {
                 ClickHeader(*dialog, 0);
                 // The first click sorts ascending as text, so "12" comes before "5" because '1' is
                 // less than '5'.
@@ -192,9 +260,8 @@
                 // After the refresh, the current item is the first row in the kept order.
                 QCOMPARE(dialog->lvDevices->currentItem()->text(0), QString("12"));
                 dialog->cmdOK->click();
-            }
-        });
-        setup.cmdFind->click();
+            });
+        QVERIFY(passed);
         // OK writes the chosen address back into the setup dialog's port box.
         QCOMPARE(setup.cmbPort->currentText(), QString("12")); // the chosen address
         // The bus logs one listener search for the opening search and one for Refresh.
